Selection takes each rectangle with its corners exactly as given. If a rectangle comes in with left past right or top past bottom, as can happen when a resize drag crosses the opposite side, the selection's frame comes out wrong and a point visibly inside the object is not reported as inside. Let the selection accept rectangles whose corners come in any order. The object rectangles, start rectangles, frame and start frame it reports should then have left no greater than right and top no greater than bottom. Rectangles already in that order must give the same results as today.

Selection copies rectangles in without looking at the order of their sides. selectOnly puts the given rect into the object, frame_ and startFrame_, add pushes it as both the current and the start rectangle, setRects assigns rects[i] directly, and keepTurn stores both frames it receives. The code after that silently assumes left does not exceed right and top does not exceed bottom, and no line here establishes that.

The assumption matters in two places. The inside test in grabAt requires frame_.left < point.x and point.x < frame_.right, which no x can satisfy once left is past right. The other place is the union: unionOf takes the smallest left and the largest right, so for a reversed rectangle it takes the inner sides instead of the outer ones. setRects is the likeliest source of reversed input, because its header describes it as serving a drag in progress, and a side dragged across its opposite naturally gives such a rectangle. Whether the drag code already prevents this still has to be checked, but the selection should not depend on it.

Take two selected objects and a setRects call with {300, 100, 110, 200} and {250, 150, 400, 270}. Today the first object keeps left 300 and right 110, and the union becomes {250, 100, 400, 270}. The part of the first object between 110 and 250 is outside the frame, so grabAt for the point (200, 150) gives Grab::None. With the corners put in order, the first rectangle is stored as {110, 100, 300, 200}, the union is {110, 100, 400, 270}, and the same point gives Grab::Inside.

A single object shows the problem more directly. selectOnly with {300, 100, 110, 200} sets the frame to exactly those values today, and the inside test then fails for every point. After the change both the object and the frame hold {110, 100, 300, 200}. An ordinary rectangle such as {110, 100, 310, 200} passes through unchanged, because Rect::normalized only takes the minimum and maximum of each pair of sides. A rectangle of zero width or height also keeps its values.

I want to order the corners where rectangles enter the selection, not inside grabAt. Correcting only the hit test would leave frame() and objects() returning reversed rectangles, and the canvas places the drawn handles from selection.frame(). It would not repair the union either, since the outer sides are already lost by then. Ordering on entry gives one invariant that the readers can rely on, and Rect already has normalized for the purpose.

selectOnly, add and rebuild all need an object whose current and start rectangles are equal, so a small local helper can build that object from one ordered rectangle. rebuild should use it too, even though objectRect probably returns ordered rectangles for ordinary objects. Otherwise the selection could show one thing during a drag and another once the rectangles are taken from the document again. setRects must not use the helper, because it changes only the current rectangle and has to leave startRect alone. keepTurn orders both of its frames and leaves the turn count as it is given.

One consequence for callers is that a reversed rectangle no longer comes back reversed from objects(), frame() or startFrame(). That is the wanted outcome, but any code that reads the direction of a flipped resize from the selection would have to be checked. Repeated drag steps do not accumulate anything, since setRects overwrites each rectangle from its argument, so dragging back across the side simply stores the next rectangle given. The signatures stay as they are, and the comment on the inside test should state that it relies on the order.

Tests should pin the two-object example, including the frame and the result for (200, 150), and check that startRect is untouched by setRects. They should also pass rectangles reversed horizontally, vertically and both ways to selectOnly and add, and reversed frames to keepTurn. A case with ordered rectangles should confirm that the stored values equal the input.

@@ -5,6 +5,10 @@
  * leaves frameTurn_ alone. selectOnly and clear set the frames directly and reset the turn, and
  * only keepTurn replaces the frame with a turned one. grabAt relies on handlePoints listing the
  * handles in grab-code order, so index plus one is the Grab value.
+ *
+ * Rectangles may come in with their corners in any order, as when a resize drag crosses the
+ * opposite side. They are put in order before they are stored, so the rectangles and frames kept
+ * here always have left <= right and top <= bottom.
  */
 #include "editing/selection.h"
 
@@ -20,6 +24,13 @@
 
 // Half the side of a handle's target square: the 5 x 5 handle grown by one pixel.
 constexpr std::int32_t kHandleReach = 3;
+
+// An object as it enters the selection, its corners put in order. Current and start rectangle
+// begin equal, so the object counts as not yet moved.
+SelectedObject unmovedObject(document::ObjectId id, Rect rect) {
+    const Rect ordered = rect.normalized();
+    return {id, ordered, ordered};
+}
 
 }  // namespace
 
@@ -42,16 +53,16 @@
 }
 
 void Selection::selectOnly(document::ObjectId id, Rect rect) {
-    // Current and start rectangle begin equal, so a newly selected object counts as not yet moved.
-    objects_.assign(1, SelectedObject{id, rect, rect});
-    frame_ = startFrame_ = rect;
+    objects_.assign(1, unmovedObject(id, rect));
+    // The frame comes from the stored object, whose corners are in order, not from the argument.
+    frame_ = startFrame_ = objects_.front().rect;
     frameTurn_ = 0;
 }
 
 bool Selection::add(document::ObjectId id, Rect rect) {
     // A duplicate or a 200th object is refused and the selection stays as it was.
     if (contains(id) || objects_.size() >= kCapacity) return false;
-    objects_.push_back({id, rect, rect});
+    objects_.push_back(unmovedObject(id, rect));
     rebuildFrame();
     return true;
 }
@@ -71,7 +82,10 @@
     // Only as many rectangles as both lists hold are used: 3 rectangles for 5 objects change the
     // first 3, and extra rectangles are ignored.
     const std::size_t count = std::min(rects.size(), objects_.size());
-    for (std::size_t i = 0; i < count; ++i) objects_[i].rect = rects[i];
+    // A side dragged past its opposite gives a reversed rectangle: left 300 and right 110 are
+    // stored as 110 and 300, since the union would otherwise take the inner sides. startRect
+    // stays, so the objects still count as moved.
+    for (std::size_t i = 0; i < count; ++i) objects_[i].rect = rects[i].normalized();
     rebuildFrame();
 }
 
@@ -82,17 +96,17 @@
         return !document.refOf(object.id).has_value();
     });
     for (SelectedObject& object : objects_) {
-        object.rect = render::objectRect(document, *document.refOf(object.id), pixelsPerInch);
         // startRect is reset too, so after a rebuild every object counts as unmoved.
-        object.startRect = object.rect;
+        object = unmovedObject(
+            object.id, render::objectRect(document, *document.refOf(object.id), pixelsPerInch));
     }
     rebuildFrame();
 }
 
 void Selection::keepTurn(std::int32_t frameTurn, Rect frame, Rect startFrame) {
     frameTurn_ = frameTurn;
-    frame_ = frame;
-    startFrame_ = startFrame;
+    frame_ = frame.normalized();
+    startFrame_ = startFrame.normalized();
 }
 
 Grab Selection::grabAt(Point point) const {
@@ -109,7 +123,8 @@
     const bool inside = frame_.left < point.x && point.x < frame_.right && frame_.top < point.y &&
                         point.y < frame_.bottom;
     // Border points and an empty selection give None. With frame left at 10, x 10 is outside and x
-    // 11 can be inside.
+    // 11 can be inside. The comparisons rely on the corners of frame_ being in order; with left
+    // past right no point would be inside.
     return !objects_.empty() && inside ? Grab::Inside : Grab::None;
 }
 
